The watcher tests cover only when the key is read, not what happens afterwards. The fake reader always answers that there is nothing to tell and ignores any report, so a watcher that lost its reports, or made them unasked, would still pass. The owner's write lock is not exercised either.

Please have the tests confirm that a read with something to tell reaches the listener once, that reads without news reach it not at all, and that a batch of writes made under the write lock is read and reported once, after the lock is free.

`PassLog` stands in for the watcher's owner, but it only plays half of the part. `ReadWatchedKey` stores the pass in `passes` and then returns `false` every time, and `ReportWatchedKey` has an empty body. Because of the fixed `false`, a correct watcher never has a reason to call `ReportWatchedKey`. Because of the empty body, a wrong call leaves no trace.

The watcher's contract promises more than the timing of reads. The return value of `ReadWatchedKey` decides whether the listener hears of a read. The write lock, if one is given, is held while the watcher arms and reads, so that one batch of the owner's writes becomes one report. The settings code that owns such a watcher probably depends on both promises, so the watcher's own tests should pin them.

The smallest useful step is to let the test choose what the reads answer. I give `PassLog` a constructor with a `hasNews` parameter that defaults to `false`, so the tests that declare a plain `PassLog log;` keep a reader with nothing to tell. A second `ReportLog` called `reports` records the calls to `ReportWatchedKey`. I prefer this to a second fake class, which would have to repeat the same read logging just to return a different value.

Each entry in `reports` is the pass of the latest read, taken from `passes.Reports().back()`. A bare counter would show that something was reported, but not which read led to it. Both callbacks run on the watcher thread, one after the other, so the last logged pass belongs to the read that the report follows. `ReportLog` does its own locking, so the test thread can wait on `reports` just as it waits on `passes`.

Take a key that exists before the watcher starts, and then a write of 3 to `Mode`. With the present fake, the first read logs `Armed` and answers `false`, the read after the write logs `Changed` and answers `false`, and no report is expected or recorded. With `PassLog log(true)`, the same two reads both answer `true`, so `reports` should hold `Armed` and then `Changed`. The new test checks these two entries by index, which also catches an `Armed` read that is reported twice, because the duplicate would take the place of `Changed`.

The silent case needs no new scenario. The existing tests already drive polling, arming and waking with reads that answer `false`, so at their end it is enough to check that `reports` is empty. In both tests the count is taken after `watcher.Stop()`, which joins the thread, so a late report cannot slip in after the check. The deletion test does not stop its watcher explicitly today, so I add that call there.

For the write lock, the new test waits for the first report before it takes the mutex. The `Armed` read is then complete and `passes` holds one entry. While it holds the lock, the test writes `Mode` and `Level` and expects `passes.WaitForCount(2, 200)` to fail. The polling interval is 20 ms, so a watcher that ignored the lock would have ten intervals in which to show itself. Once the lock is released, the second report must arrive as `Changed`, and another 200 ms must pass without a third read. The two writes therefore come to one read and one report.

These negative checks cost a fixed wait of 200 ms each, since the absence of a read can only be observed over time. They cannot fail merely because the machine is slow: a late watcher only makes it less likely that a fault is noticed. The mutex is declared before the watcher, so it outlives the watcher thread. The lock guard has a scope of its own, so the lock is already free when the watcher is destroyed and joins its thread. Otherwise the join could wait on a thread that is itself waiting for the mutex.

I leave one part of the contract out, namely that `ReportWatchedKey` runs outside the write lock. The obvious probe is a `try_lock` inside the callback, but if the watcher thread did still own the mutex, that call would be undefined behaviour for `std::mutex`, in exactly the case the check is meant to catch. The only new include is `<mutex>`, because the test now names `std::mutex` and `std::lock_guard` itself and should not rely on another header for them.

@@ -1,4 +1,6 @@
 #include "app/audio/RegistryKeyWatcher.h"
+
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -8,17 +10,24 @@
 namespace {
 
 // Logs the pass of every read the watcher asks for, so that a test sees whether it polls or
-// is woken by the key's changes.
+// is woken by the key's changes. Every read answers `hasNews`; the reports to the listener are
+// logged apart, each as the pass of the read it follows.
 class PassLog : public IRegistryKeyReader {
 public:
+    explicit PassLog(bool hasNews = false) : hasNews_(hasNews) {}
+
     bool ReadWatchedKey(WatchPass pass) override
     {
         passes.Add(pass);
-        return false;
+        return hasNews_;
     }
-    void ReportWatchedKey() override {}
+    void ReportWatchedKey() override { reports.Add(passes.Reports().back()); }
 
     ReportLog<WatchPass> passes;
+    ReportLog<WatchPass> reports;
+
+private:
+    const bool hasNews_;
 };
 
 bool IsPolled(WatchPass pass)
@@ -27,6 +36,23 @@
 }
 
 } // namespace
+
+// A read that has news is reported once, whether the notification was just armed or a change
+// woke the watcher.
+TEST(RegistryKeyWatcher, ReportsEachReadThatHasNews)
+{
+    TestRegistryKey key;
+    key.Create();
+    PassLog log(true);
+    RegistryKeyWatcher watcher(key.Location(), log, nullptr, 20);
+    ASSERT_TRUE(watcher.Start());
+    ASSERT_TRUE(log.reports.WaitForCount(1));
+    EXPECT_EQ(WatchPass::Armed, log.reports.Reports()[0]);
+
+    key.SetDword(L"Mode", 3);
+    ASSERT_TRUE(log.reports.WaitForCount(2));
+    EXPECT_EQ(WatchPass::Changed, log.reports.Reports()[1]);
+}
 
 // While the key is missing the watcher polls; once the key is there it arms the change
 // notification and reads again only when a change wakes it: no polling pass comes between, not
@@ -55,6 +81,7 @@
 
     watcher.Stop();
     EXPECT_FALSE(watcher.IsRunning());
+    EXPECT_EQ(0u, log.reports.Count()) << "reported a read without news";
 }
 
 // Wine does not signal the watch of a deleted key: the watcher finds the deletion at its next
@@ -74,4 +101,29 @@
     const size_t before = log.passes.Count();
     key.Create();
     ASSERT_TRUE(log.passes.WaitForMatch(before, [](WatchPass pass) { return pass == WatchPass::Armed; }));
+
+    watcher.Stop();
+    EXPECT_EQ(0u, log.reports.Count()) << "reported a read without news";
 }
+
+// The owner's write lock holds the watcher back for a whole batch of writes, which then comes
+// to one read and one report.
+TEST(RegistryKeyWatcher, ReadsABatchOfWritesOnceTheWriteLockIsFree)
+{
+    TestRegistryKey key;
+    key.Create();
+    PassLog log(true);
+    std::mutex writeLock;
+    RegistryKeyWatcher watcher(key.Location(), log, &writeLock, 20);
+    ASSERT_TRUE(watcher.Start());
+    ASSERT_TRUE(log.reports.WaitForCount(1));
+    {
+        std::lock_guard<std::mutex> batch(writeLock);
+        key.SetDword(L"Mode", 3);
+        key.SetDword(L"Level", 5);
+        EXPECT_FALSE(log.passes.WaitForCount(2, 200)) << "read inside the batch";
+    }
+    ASSERT_TRUE(log.reports.WaitForCount(2));
+    EXPECT_EQ(WatchPass::Changed, log.reports.Reports()[1]);
+    EXPECT_FALSE(log.passes.WaitForCount(3, 200)) << "read the batch twice";
+}
